An update-device-software task judges the device by the application policies as they stood when the wait began. If an application is taken out of its policy during the wait, or the device is removed from the store, the task sits until its timeout and then reports a misleading failure. The wait should follow the policies that apply to the device now, including ones that start to apply meanwhile, which need a policy check for this device too. A device that can no longer be read should end the task with that error. Failed deployments must still be reported as they are today.

The wait in UpdateDeviceSoftware rests on the outcome lambda. It takes a device record, returns an error for a deployment that failed since requested, keeps waiting while any deployment is kPending or kOngoing, and otherwise asks applicationToInstall for every entry of policies. That vector is captured by reference, but neither the lambda nor the loop below it ever refreshes it. The device is always fresh, because it comes from the change stream, while the policies are a picture from before the wait.

This matters because the wait can be long and policies are edited by people. Suppose a policy wants application 100, updateSoftwareTimeout is 30 minutes, and a user takes application 100 out of the policy after 2 minutes, before its deployment begins. Under the present lines applicationToInstall still gets the old policy and still names application 100, so outcome returns nullopt for every later device change. After 30 minutes the task fails with "timed out waiting for deployment to be done", although nothing is left to deploy. With the policies read again, the next look finds no application to install and returns kDone.

The second gap is a device that disappears. The loop skips an event whose After<types::Device>() is nullptr, and a removal is probably published in just that form. No later event for that device arrives, so this case also ends in the timeout text. The lookup before the loop already has the right answer for a device that cannot be read, "failed to get device", but it runs only once.

I want outcome to do its own reading: one read transaction that fetches the device and then the policies that apply to it, so both describe the same moment. The lambda then needs no parameter, and the separate block before the loop shrinks to a single call. The device must be read first, with the policy query skipped when that read fails, because I do not know how getDeviceApplicationDeployPolicies treats a missing device.

Reading only the stored device would lose something, though. A deployment can fail and be put back to PENDING before the loop gets round to reading the store, and the present code catches that because it examines each event in turn. So the failure test moves into a small helper, failedDeployment, used in both places: on each event of this device and on the stored record. The state comparison, the StateChanged bound and the message text stay exactly as they are.

Judging success from the store rather than from each event has one small effect. If an event shows the device finished but a new deployment has already begun, the present code reports kDone from the older event, while the new code sees the busy record and waits. I consider that the better answer, since the task is meant to report a finished device.

A policy edit does not have to touch the device record, so the device stream alone cannot tell me about it. One alternative is to observe policy events as well, but a Stream waits only for its own values, so I would need a second waiter or the stream of all types, which wakes this thread for every change in the store. A periodic look is simpler, and 10 seconds is short next to a deployment while costing one read transaction each time. I put it in a constant, kPolicyRecheckInterval, and leave the settings alone.

The loop has to respect both limits, so it waits for the shorter of the time to the deadline and the time to the next look. If WaitFor returns false without a stop request, the loop reads the store, which also gives a last look at the deadline. With an updateSoftwareTimeout of 1 second, for example, a policy emptied during that second is still noticed. Events from other devices must not cause a read each, so they only let the loop continue until recheck_at is reached. That bound is tested after draining the stream, because a busy site could otherwise keep postponing the look.

Once the policies are current, one that starts to apply during the wait counts as well. Waiting for it without asking for its check could hang on work that nobody has started on behalf of this task. So when such a policy has an application to install and its ID is not yet in ids, outcome calls CheckPolicies for it and records the ID, which keeps the request to one per policy. A policy whose applications are already present needs no request.

The order inside outcome stays the same: failure first, then busy, then what is left to install. A deployment under way therefore still holds the task open even when its policy has just gone, and the task ends when that deployment settles. A stop request still leads to the ErrInterrupted result, and a stop that arrives with no pending event skips the last read.

One more difference concerns transactions. The block before the loop uses MustBegin, which by its name and the store's convention ends the process on failure. A read that now repeats during a long wait should not have that power, so I use Begin and return "failed to start transaction" as an ordinary task error.

Tests should pin down four cases. Taking the application out of the policy mid-wait gives kDone without a device event. Removing the device mid-wait gives an error beginning "failed to get device". A FAILED record followed at once by PENDING still gives the failure text. A policy added mid-wait with a missing application gets exactly one CheckPolicies request for this device, and the task then waits for that application. A short updateSoftwareTimeout keeps the first of these quick, because of the last look at the deadline.

@@ -1,4 +1,6 @@
 #include "devicesoftwaredeployer/applications/applications.h"
+
+#include <algorithm>
 
 // The periodic application jobs and the software update request of the update-device-software
 // task.
@@ -13,6 +15,21 @@
 
 using namespace std::chrono_literals;
 using State = types::ApplicationDeploymentState;
+
+// How often a waiting software update looks at the policies again: a changed policy need not
+// change the device, so the device's events alone do not tell.
+constexpr auto kPolicyRecheckInterval = 10s;
+
+// The error text of a deployment of the device that failed at or after the time, if any.
+std::optional<std::string> failedDeployment(const types::Device& d, const timeutil::Time& since) {
+  for (const auto& r : d.ApplicationDeploys.value_or(std::vector<types::ApplicationDeployment>{})) {
+    if (r.State == State::kFailed && r.StateChanged >= since) {
+      return fmt::format("deployment of application {} failed: {}", r.String(),
+                         r.Status.value_or(""));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,44 +82,60 @@
 
   // The wait ends on this device's own outcome, not at the first change of any device record:
   // that would report a deployment as done while it is still under way or about to fail.
+  // Judged by the device and the policies as stored now, since both can change during the wait.
   // nullopt: still to wait; else the outcome.
-  auto outcome =
-      [&](const types::Device& d) -> std::optional<errors::Result<types::TaskEndStatus>> {
+  auto outcome = [&]() -> std::optional<errors::Result<types::TaskEndStatus>> {
+    auto tx = ctx_.es.Begin(false);
+    if (!tx) return errors::Fail(errors::Error::Wrap(tx.error(), "failed to start transaction"));
+    types::Device d;
+    if (auto st = tx->Get(device_id, &d); !st) {
+      tx->MustRollback();
+      return errors::Fail(errors::Error::Wrap(st.error(), "failed to get device"));
+    }
+    policies = getDeviceApplicationDeployPolicies(*tx, device_id);
+    tx->MustRollback();
+    if (auto failed = failedDeployment(d, requested)) return errors::Fail(*failed);
     bool busy = false;
     for (const auto& r :
          d.ApplicationDeploys.value_or(std::vector<types::ApplicationDeployment>{})) {
-      if (r.State == State::kFailed && r.StateChanged >= requested) {
-        return errors::Fail(fmt::format("deployment of application {} failed: {}", r.String(),
-                                        r.Status.value_or("")));
-      }
       if (r.State == State::kPending || r.State == State::kOngoing) busy = true;
     }
     if (busy) return std::nullopt;
     for (const auto& p : policies) {
-      if (applicationToInstall(p, d)) return std::nullopt;
+      if (!applicationToInstall(p, d)) continue;
+      busy = true;
+      if (std::find(ids.begin(), ids.end(), p.ID) != ids.end()) continue;
+      // The policy came to apply during the wait, so its check is still to be asked for.
+      ctx_.deps.policyHandler->CheckPolicies(std::vector<std::string>{p.ID}, {device_id});
+      ids.push_back(p.ID);
     }
+    if (busy) return std::nullopt;
     return types::TaskEndStatus::kDone;
   };
-  {
-    auto tx = ctx_.es.MustBegin(false);
-    types::Device d;
-    auto st = tx.Get(device_id, &d);
-    tx.MustRollback();
-    if (!st) return errors::Fail(errors::Error::Wrap(st.error(), "failed to get device"));
-    if (auto o = outcome(d)) return *o;
-  }
+  if (auto o = outcome()) return *o;
   const auto deadline =
       std::chrono::steady_clock::now() + ctx_.settings.applications.updateSoftwareTimeout;
   const auto stop = ctx_.stop;
+  auto recheck_at = std::chrono::steady_clock::now() + kPolicyRecheckInterval;
   while (!stop.stop_requested()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= 0s || !stream.WaitFor(stop, left)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // No event in time: read the store again, at the deadline for the last time.
+    bool reread = !stream.WaitFor(
+        stop, std::min<std::chrono::nanoseconds>(deadline - now, recheck_at - now));
+    if (reread && stop.stop_requested()) break;
     while (stream.HasNext()) {
-      const auto& e = stream.Next();
-      const auto* after = e.After<types::Device>();
-      if (after == nullptr || after->DeviceID != device_id) continue;
-      if (auto o = outcome(*after)) return *o;
+      const auto* after = stream.Next().After<types::Device>();
+      if (after != nullptr && after->DeviceID != device_id) continue;
+      // An event without a record after it may be the removal of this device.
+      reread = true;
+      if (after == nullptr) continue;
+      // Looked for in every event, as a later attempt can replace the failed record.
+      if (auto failed = failedDeployment(*after, requested)) return errors::Fail(*failed);
     }
+    if (!reread && std::chrono::steady_clock::now() < recheck_at) continue;
+    if (auto o = outcome()) return *o;
+    recheck_at = std::chrono::steady_clock::now() + kPolicyRecheckInterval;
   }
   if (stop.stop_requested()) {
     return errors::Fail(
